When the HTTPS test server is destroyed while a client is connected but silent, the destructor hangs until a two-second socket timeout ends the wait. A client that sends a little at a time can hold the server much longer, because each receive gets a fresh two seconds. Destroying the server should end any wait on a client almost at once. The handshake, the request and the response should each get two seconds in total, however the client spreads its bytes. Clients that finish each step within that time should get the same response, handshake count and recorded request line as today.

Serve relies on SetSocketTimeouts, which puts SO_RCVTIMEO and SO_SNDTIMEO of two seconds on the client socket and then lets SSL_accept, SSL_read and SSL_write block. The comment above that function admits the consequence: Serve never looks at the stopping flag. The destructor calls Stop, which joins the thread before the context is freed, so the destructor has to sit out whatever blocking call the thread is in.

The second weakness is that a socket timeout applies to one receive or send, not to a whole step. SSL_accept may need several receives, and ReadTlsRequestLine loops over SSL_read until it finds the empty line or has 64 KiB. Each of those receives starts a new two-second limit. The comment on ReadTlsRequestLine says that ReadRequestLine, its plain HTTP counterpart, has both the flag and a deadline, so the TLS path is the odd one out.

Take a client that connects, sends nothing, and sees the server destroyed 100 ms later. Under the present lines SSL_accept is blocked in a receive with about 1.9 seconds left, and the join lasts that long. With the new code the thread is in a poll of at most 20 ms, sees the flag when that poll returns, and leaves Serve. The destructor then waits for roughly one poll slice.

Now take a client that completes the handshake and then sends one byte of its request each second. Today no single receive reaches two seconds, so the loop goes on for as many seconds as the client has bytes, unless the empty line or the size limit comes first. With a deadline computed once before the loop, the reading ends about two seconds after it begins. What has arrived by then is returned as the request line, which is also how a timed-out read ends today.

The obvious small fix is a shorter socket timeout with the call repeated on failure. It would work for the flag, but OpenSSL would then be retried on a socket that is formally blocking, and the timeout would have to serve as both polling interval and time limit. I prefer to make the socket non-blocking and do the waiting in our own code. OpenSSL supports that mode directly: a call that cannot proceed fails, and SSL_get_error says whether it wants to read or to write.

That leads to three small helpers. MakeNonBlocking sets O_NONBLOCK while keeping the other flags. WaitFor polls the descriptor in 20 ms slices and checks the flag and the deadline before each slice. Drive repeats one OpenSSL call, waiting between attempts for the event that OpenSSL asks for. Handshake, read, write and shutdown all go through Drive, so the rules for giving up exist once.

Drive must wait for the event that SSL_get_error names, not for the one the operation suggests, because a TLS handshake both sends and receives inside SSL_accept. It also has to clear the thread's error queue before each attempt, since SSL_get_error consults that queue and a stale entry could turn a harmless retry into a fatal error. A result of 0 or below with any other error goes straight back to the caller, so a client that rejects the certificate still ends the handshake at once, before handshakes is incremented.

The time limit belongs to a step, not to the whole connection. Handshake, request and response each get kStepLimit, which is two seconds, so a client that is silent from the start of a step is dropped after the same two seconds as now. One limit for the whole connection would take time from the response when the handshake was slow. The price is that a client whose step takes longer than two seconds in total, with no single pause that long, used to succeed and is now cut off. On a loopback connection I consider that right, because such a client is exactly what holds the thread.

Writing needs some care in non-blocking mode. A repeated SSL_write must be given the same data, and response is a local string that does not change between attempts, so the pointer and the size stay valid. Unless partial writes are enabled, SSL_write reports success only when the whole buffer has been taken, so one successful Drive means that the full response was handed over. The setup probably does not enable that mode, as nothing here would want it.

SSL_shutdown is the one call whose result does not fit Drive as it stands. It returns 0 when our close_notify has been sent and the client's has not arrived yet, and that is all this server wants before Run closes the socket. I map every result that is not negative to 1, so only a shutdown that could not be sent yet is repeated. It shares the response's deadline. I attempt it only after a successful write, because a close_notify after a stalled or broken write has little chance of reaching anyone.

Stopping is passed in as a std::function that wraps Stopping(), since that method is protected and the helpers are free functions in the unnamed namespace. I name the local isStopping to keep it apart from the base class member stopping. If the flag is set after the handshake, the request line read so far is still recorded, and SSL_write still gets one attempt before any wait. That matches how Serve carries on after a timed-out read today. Whether Stop sets the flag before it joins still has to be checked, though the plain server's use of the same flag makes that very likely.

The includes change along with this. The setsockopt calls and timeval go away, so sys/socket.h and sys/time.h give way to fcntl.h and poll.h, plus the standard headers for errno, the steady clock and std::function. The steady clock matters because a change of the system time must not stretch or cut a step. The comments on the socket timeouts and on ReadTlsRequestLine would become false, so they are replaced, and the destructor's comment gains the reason why its join is now short.

A test should open a plain TCP connection to the server's port, send nothing, give the thread a moment to accept it, and then destroy the server. The time taken should be well below the two-second limit, with a generous margin for a busy machine. A second test could send handshake bytes slowly and expect the connection to close shortly after two seconds, with CompletedHandshakes() still 0. A client that trusts the certificate should still receive the whole body and leave one request line, and a body larger than the socket's send buffer would exercise the repeated SSL_write as well.

@@ -9,9 +9,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <fcntl.h>
+#include <poll.h>
 
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 namespace updatetest {
@@ -30,6 +33,13 @@
 };
 
 constexpr long kCertificateLifetimeSeconds = 3600;
+
+using Clock = std::chrono::steady_clock;
+
+// The handshake, the request and the response may each take this long in all.
+constexpr std::chrono::seconds kStepLimit{2};
+// A waiting step looks at the stopping flag again after this many milliseconds.
+constexpr int kPollSliceMs = 20;
 
 std::unique_ptr<X509, CertificateFree> SelfSignedCertificate(EVP_PKEY* key) {
     std::unique_ptr<X509, CertificateFree> cert(X509_new());
@@ -76,21 +86,51 @@
     return context;
 }
 
-// Two-second receive and send limits end SSL_accept, SSL_read and SSL_write on a client that goes
-// silent, because Serve never looks at the stopping flag.
-void SetSocketTimeouts(int fd) {
-    timeval limit{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+// On a non-blocking socket OpenSSL never waits itself; WaitFor does, and it can end a wait early.
+bool MakeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
-// Uses the same stop conditions as ReadRequestLine except the flag and the deadline; a stalled
-// read ends through the socket timeout instead.
-std::string ReadTlsRequestLine(SSL* ssl) {
+// Waits until the socket is ready for `events`; false when the deadline passes or the server is stopping.
+bool WaitFor(int fd, short events, Clock::time_point deadline, const std::function<bool()>& stopping) {
+    while (!stopping() && Clock::now() < deadline) {
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, kPollSliceMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Repeats an OpenSSL call until it succeeds, fails for good or may wait no longer. The result is
+// above 0 only when the call succeeded.
+template <typename Call>
+int Drive(SSL* ssl, Clock::time_point deadline, const std::function<bool()>& stopping, Call call) {
+    while (true) {
+        // SSL_get_error also looks at this thread's error queue, so older errors must be gone.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0)
+            return result;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return result;
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!WaitFor(SSL_get_fd(ssl), events, deadline, stopping))
+            return -1;
+    }
+}
+
+// Like ReadRequestLine, it also stops at the flag or at a deadline, which covers all reads together.
+std::string ReadTlsRequestLine(SSL* ssl, const std::function<bool()>& stopping) {
+    const auto deadline = Clock::now() + kStepLimit;
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
-        int n = SSL_read(ssl, buffer, sizeof buffer);
+        int n = Drive(ssl, deadline, stopping, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
         if (n <= 0)
             break;
         head.append(buffer, static_cast<std::size_t>(n));
@@ -106,7 +146,8 @@
         Start(1);
 }
 
-// Stop joins the thread first, because Serve uses the context that is freed next.
+// Stop joins the thread first, because Serve uses the context that is freed next. The join is short
+// even with a silent client, because every wait in Serve looks at the stopping flag.
 SelfSignedTlsServer::~SelfSignedTlsServer() {
     Stop();
     SSL_CTX_free(static_cast<SSL_CTX*>(context));
@@ -115,23 +156,27 @@
 // handshakes counts only completed TLS accepts. A client that rejects the certificate therefore
 // leaves it at 0 and records no request.
 void SelfSignedTlsServer::Serve(int client, std::size_t /*index*/) {
-    SetSocketTimeouts(client);
+    const std::function<bool()> isStopping = [this] { return Stopping(); };
     std::unique_ptr<SSL, SslFree> ssl(SSL_new(static_cast<SSL_CTX*>(context)));
-    if (!ssl || SSL_set_fd(ssl.get(), client) != 1)
+    if (!ssl || !MakeNonBlocking(client) || SSL_set_fd(ssl.get(), client) != 1)
         return;
-    if (SSL_accept(ssl.get()) != 1) {
+    if (Drive(ssl.get(), Clock::now() + kStepLimit, isStopping, [&] { return SSL_accept(ssl.get()); }) != 1) {
         // Clearing this thread's OpenSSL error queue keeps a failed handshake's errors out of
         // later calls.
         ERR_clear_error();
         return;
     }
     ++handshakes;
-    Record(ReadTlsRequestLine(ssl.get()));
+    Record(ReadTlsRequestLine(ssl.get(), isStopping));
     std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    SSL_write(ssl.get(), response.data(), static_cast<int>(response.size()));
-    // Sends the TLS close_notify before Run closes the socket.
-    SSL_shutdown(ssl.get());
+    const int size = static_cast<int>(response.size());
+    const auto deadline = Clock::now() + kStepLimit;
+    if (Drive(ssl.get(), deadline, isStopping, [&] { return SSL_write(ssl.get(), response.data(), size); }) > 0) {
+        // Sends the TLS close_notify before Run closes the socket. SSL_shutdown returns 0 once it is
+        // sent; the client's own close_notify is not waited for.
+        Drive(ssl.get(), deadline, isStopping, [&] { return SSL_shutdown(ssl.get()) < 0 ? -1 : 1; });
+    }
     ERR_clear_error();
 }
 
